The URL-encoding test for counted text goes on to read its uninitialised output buffer when the encoder fails, and the room test never looks at the text of a call that fits. Failures should stop cleanly, and exact-fit output, terminator included, should be verified.

Two tests of url_encode treat its output buffer wrongly. The counted-text test uses EXPECT_NE on the returned pointer, which records a failure but lets the test continue. The next statement then runs EXPECT_STREQ on out, an uninitialised array of 16 bytes. If the encoder ever returned null, that comparison could read indeterminate bytes and run past the array in search of a terminator. A plain test failure could then turn into a misleading message or a crash.

The room test has the opposite gap. It compares only whether the result is null with the fits flag, and then checks that the bytes from c.size onwards still hold 0xAA. For "a b" with a size of 6, an encoder that wrote "a%20" and returned out would pass, because nothing past the sixth byte is touched. So would one that wrote the five characters of "a%20b" but left the sixth byte at 0xAA instead of a terminator. The sizes are chosen to leave room for exactly that terminator, so this is the case the table should catch.

For the counted text, ASSERT_NE is enough, since it ends the test before out is read. For the room table I replace the flag with the expected text and let null mean that the call must fail. Keeping the flag beside a text would state the same fact twice. The "a b" row with size 6 now expects "a%20b", and the row with size 5 expects null as before. Both faulty encoders above then fail the first of these rows.

EXPECT_STREQ would be the wrong comparison in the room loop, because the buffer is filled with 0xAA and a missing terminator would send it beyond the array. I use memcmp over the expected length plus one, which includes the terminator and is at most 10 bytes of the 32. Empty text with size 1 then checks the terminator alone. The null-pointer check and the guard bytes keep their meaning, and the rows that must fail get no text comparison, since their buffer contents are not promised.

@@ -174,7 +174,8 @@
 {
     unsigned char out[16];
     // The count of 3 takes in the blank and stops before "c".
-    EXPECT_NE(url_encode(ucs("ab cd"), 3, out, sizeof out, nullptr, 0), nullptr);
+    // Fatal on failure, because out would then hold no text that could be compared.
+    ASSERT_NE(url_encode(ucs("ab cd"), 3, out, sizeof out, nullptr, 0), nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "ab%20");
 }
 
@@ -187,14 +188,19 @@
     const struct {
         const char* text;
         KoSize size;
-        bool fits;
-    } cases[] = {{"   ", 10, true}, {"   ", 9, false}, {"abc", 4, true}, {"abc", 3, false},
-                 {"a b", 6, true},  {"a b", 5, false}, {"", 1, true},    {"", 0, false}};
+        const char* expected;  // null: does not fit
+    } cases[] = {{"   ", 10, "%20%20%20"}, {"   ", 9, nullptr}, {"abc", 4, "abc"}, {"abc", 3, nullptr},
+                 {"a b", 6, "a%20b"},      {"a b", 5, nullptr}, {"", 1, ""},       {"", 0, nullptr}};
     for (const auto& c : cases) {
         unsigned char out[32];
         std::memset(out, 0xAA, sizeof out);
         unsigned char* r = url_encode(ucs(c.text), KO_URL_TERMINATED, out, c.size, nullptr, 0);
-        EXPECT_EQ(r != nullptr, c.fits) << c.text << " in " << c.size;
+        EXPECT_EQ(r != nullptr, c.expected != nullptr) << c.text << " in " << c.size;
+        if (c.expected != nullptr) {
+            // The length plus one takes in the terminator. A string comparison could run past out
+            // if the terminator were missing.
+            EXPECT_EQ(std::memcmp(out, c.expected, std::strlen(c.expected) + 1), 0) << c.text << " in " << c.size;
+        }
         for (KoSize i = c.size; i < sizeof out; ++i)
             ASSERT_EQ(out[i], 0xAA) << c.text << " in " << c.size << ": byte " << i;
     }
